The tests for the parameter check exercise flattenings only well inside or far outside the served range of 1/350 to 1/250, so a limit that drifts would go unnoticed. Cover both sides of each limit for user axes, for a Lambert flattening in the call and for LambertFInvs in a file. Also cover a Lambert call that gives the semi-minor axis instead of the flattening.

The tables pair a parameter set with the key the check should name, or with nullptr when the set is taken as given. For the Lambert flattening, the refusals they hold are extreme. The call table has 1.5 in the b slot, and the file table has LambertFInvs=298.257. Both values are above 1, so lambertFlattening treats them as semi-minor axes. With a at 6378137, 1.5 gives a flattening of almost exactly 1, nowhere near a reference ellipsoid. A check that accepted any flattening up to 0.5 would still satisfy both rows.

GeoConstants.h states the real rule: servesInverseFlattening accepts inverse flattenings from 250 to 350, both included. I want rows just inside and just outside each limit, namely 1/251 and 1/349 taken, 1/249 and 1/351 refused. I write these as literals instead of deriving them from kMinInverseFlattening and kMaxInverseFlattening, because expectations built from the constants would move along with an accidental change to them. I also stay off exactly 250 and 350: the inverse is recovered by division, and for user axes by a subtraction first, so rounding could push an exact limit to either side.

The same four flattenings go through two call forms. With ellipsoid 4 the minor axis is kWgs84A * (1 - 1 / n), and a refusal must name EllipsoB. With projection 4 the flattening goes directly into the b slot, and a refusal must name LambertFInvs. For example, 1 / 249.0 in the Lambert slot is about 0.004016; it is below 1, so it is used as it stands, its inverse is 249, and the set should be refused. The value 1 / 251.0 should be taken. The Lambert slot also accepts a semi-minor axis, so I add kWgs84B, which works out to about 1/298.257 and should be taken. An axis at 1/249, about 6352522 m, should be refused. Together these two show that the axis is converted and then held to the same range, not waved through because it is large.

The file form needs its own rows because there the value arrives as decimal text under LambertFInvs. I use short decimals: 0.00398 is about 1/251.3 and 0.00287 about 1/348.4, so both should be taken, while 0.00402 at about 1/248.8 and 0.00284 at about 1/352.1 should be refused. The two accepted rows also give both standard parallels and an origin latitude, so that acceptance does not depend on what absent keys default to. The refused rows stay as short as the existing 298.257 row, which already names LambertFInvs with the other Lambert keys absent.

The comment above the file table says that LambertFInvs takes a flattening below 1. That is too loose once 0.00402 is listed as a refusal, so it should give the actual range. These rows only describe behaviour the library should already have, so nothing outside the tests has to change. I still have to confirm by running them that parameterSetProblem and coordinateSystemFileProblem apply servesInverseFlattening in all of these forms, as the constants suggest.

@@ -60,6 +60,20 @@
       {"Lambert parallel at 90",
        {0, 4, kWgs84A, kWgs84F, 45 * deg, 0, 0, 0, 4000000090},
        "LambertStdPar2"},
+      // The served flattenings are 1/350 to 1/250: a row on either side of each limit, by the axes
+      // of a user ellipsoid and by the Lambert slot, which also takes a minor axis (above 1).
+      {"axes 1/251", {4, 0, kWgs84A, kWgs84A * (1 - 1 / 251.0), 0, 0, 0, 0, 1}, nullptr},
+      {"axes 1/249", {4, 0, kWgs84A, kWgs84A * (1 - 1 / 249.0), 0, 0, 0, 0, 1}, "EllipsoB"},
+      {"axes 1/349", {4, 0, kWgs84A, kWgs84A * (1 - 1 / 349.0), 0, 0, 0, 0, 1}, nullptr},
+      {"axes 1/351", {4, 0, kWgs84A, kWgs84A * (1 - 1 / 351.0), 0, 0, 0, 0, 1}, "EllipsoB"},
+      {"Lambert 1/251", {0, 4, kWgs84A, 1 / 251.0, 45 * deg, 0, 0, 0, 4000000050}, nullptr},
+      {"Lambert 1/249", {0, 4, kWgs84A, 1 / 249.0, 45 * deg, 0, 0, 0, 4000000050}, "LambertFInvs"},
+      {"Lambert 1/349", {0, 4, kWgs84A, 1 / 349.0, 45 * deg, 0, 0, 0, 4000000050}, nullptr},
+      {"Lambert 1/351", {0, 4, kWgs84A, 1 / 351.0, 45 * deg, 0, 0, 0, 4000000050}, "LambertFInvs"},
+      {"Lambert minor axis", {0, 4, kWgs84A, kWgs84B, 45 * deg, 0, 0, 0, 4000000050}, nullptr},
+      {"Lambert minor axis 1/249",
+       {0, 4, kWgs84A, kWgs84A * (1 - 1 / 249.0), 45 * deg, 0, 0, 0, 4000000050},
+       "LambertFInvs"},
       {"Lambert flattening 1.5 (a minor axis of 1.5 m)",
        {0, 4, kWgs84A, 1.5, 45 * deg, 0, 0, 0, 4000000050},
        "LambertFInvs"},
@@ -91,7 +105,7 @@
   // Values here are in degrees and each parallel has its own key, unlike the packed call form. A
   // key left out is not a problem in itself: the Lambert row gives no ellipsoid and passes, but
   // projection 1 without ProjectScale is refused, as scale 0 is in the call. LambertFInvs takes a
-  // flattening below 1, so an inverse such as 298.257 is refused.
+  // flattening between 1/350 and 1/250, so an inverse such as 298.257 is refused.
   const Case cases[] = {
       {"UTM", "Ellipsoid=0\nProjectid=3\nProjectCenMeri=117\nProjectFalseEas=500000\n", nullptr},
       {"Lambert China", "Projectid=4\nLambertStdPar1=25\nLambertStdPar2=47\nProjectOriLat=36\n",
@@ -105,6 +119,17 @@
       {"a southern second parallel", "Projectid=4\nLambertStdPar1=25\nLambertStdPar2=-47\n",
        "LambertStdPar2"},
       {"LambertFInvs above 1", "Projectid=4\nLambertFInvs=298.257\n", "LambertFInvs"},
+      // About 1/251.3 and 1/348.4, then 1/248.8 and 1/352.1.
+      {"LambertFInvs=0.00398",
+       "Projectid=4\nLambertStdPar1=25\nLambertStdPar2=47\nProjectOriLat=36\n"
+       "LambertFInvs=0.00398\n",
+       nullptr},
+      {"LambertFInvs=0.00287",
+       "Projectid=4\nLambertStdPar1=25\nLambertStdPar2=47\nProjectOriLat=36\n"
+       "LambertFInvs=0.00287\n",
+       nullptr},
+      {"LambertFInvs=0.00402", "Projectid=4\nLambertFInvs=0.00402\n", "LambertFInvs"},
+      {"LambertFInvs=0.00284", "Projectid=4\nLambertFInvs=0.00284\n", "LambertFInvs"},
       {"parallel at 90", "Projectid=4\nLambertStdPar1=30\nLambertStdPar2=90\n", "LambertStdPar2"},
   };
   TempDir dir;
